Several CString members that change the text repeat each other's steps. Moving text into a new block is written out separately in MakeUnique, Reserve, Assign and Append, and three of these set the length by stepping back from a raw pointer with a cast. MakeUpper and MakeLower carry the same loop, and the three TrimRight overloads repeat the same test and cut. A fix to one copy is easily missed in the others. These steps should be stated once and shared, with the same results, the same sharing of blocks and the same safety when the source text lies in the string's own block.

MakeUnique, Reserve, Assign and Append all perform the same operation. They get a block from NewBlock, copy characters into it, set its terminator and length, release the old block and store the new pointer. Each one spells this out with small differences. MakeUnique copies the terminator along with the text and sets the length through Header() at the end. The other three write the terminator themselves and reach the length with `reinterpret_cast<Data*>(...)[-1].length`, because the new block does not belong to any string yet.

That last point is the cause of the duplication. While the block is only a bare pointer, none of the class's own members can work on it, so each function has to do the bookkeeping by hand. The order of the steps also matters. In Assign and Append the source text may lie inside the block that is about to be freed, so Release must come after the copying. A rule like that should not depend on several separate sequences staying in step.

The simplest cure is to let a local CString own the new block from the start. The ordinary members can then fill it, and swapping the two `m_pchData` pointers puts it in place. The local string leaves with the old block, and its destructor lets that block go. The copy-before-release order then follows from the scope of the local variable, and the three casts are no longer needed.

I considered a helper function that takes a capacity and two pieces of text and returns a filled block. As a free function it could not name Data or call NewBlock, since both are private to CString. As a member it would need a declaration in the header, which is a lot for an internal tidy-up. A local CString inside the existing members needs neither.

I also considered move assignment in place of the swap. A string whose buffer has been handed out has to keep that buffer on assignment, so move assignment probably copies characters in that case, and it may well do so through Assign. Calling it from inside Assign or Reserve could then loop or defeat the purpose. Swapping two pointers has no such special cases. std::swap comes from `<utility>`, so I include that header explicitly.

Reserve becomes the place where a replacement block is made. It gives the local string `fresh` a block from NewBlock and, when `keep` is set, appends at most `capacity` characters of the current text before the swap. This keeps the present rule that a block smaller than the text cuts it. MakeUnique then only has to ask for a block of the current length with the text kept. A string without a block still returns at its first line, and so does one that is already unique.

Since Reserve now calls Append and Append calls Reserve, I have to be sure that the calls end. The Reserve call inside Append passes false for `keep`, so it does not append anything. The Append call inside Reserve works on `fresh`, which is the only owner of a block large enough for the text, so it writes in place. In Append the computed capacity is at least `old + length`, so both pieces fit into `grown` and neither inner call needs to grow again.

Take a string "abc" that shares its block, and append "de". Today Append computes a capacity of 5, calls NewBlock(5), copies 3 and then 2 characters, writes the terminator at index 5, sets the length to 5 and releases the old block. With the new code `grown` reserves 5, takes "abc" for a length of 3 and then "de" for a length of 5, and the swap hands its block to the string. The text is "abcde" either way, there is one NewBlock call either way, and the other string keeps "abc".

The aliasing case works as before. If `text` points into the string's own block, both the old characters and `text` are copied into `grown` while that block is still alive, because the block goes only when `grown` leaves scope after the swap. Assign has the same property through its local `copy`. If NewBlock throws, the swap has not happened yet, so the string still holds its old text, as it does now. Zero bytes inside the text also survive, because all of these copies go by length and none stops at a terminator.

The cost is a few extra checks for each new block: the inner Append calls test again whether they may write in place, and a small local string is destroyed at the end. Assign nests one level deeper, since `copy.Append` builds `grown`, which reserves through `fresh`. Only `fresh` obtains a block from NewBlock, and the others receive it by swapping pointers, so there is still a single allocation.

MakeUpper and MakeLower differ in one name, ToUpper1252 or ToLower1252. Both mapping functions take and return an unsigned char, so one small loop can take the mapping as a function pointer. The cast to unsigned char matters for bytes above 0x7F, and its comment stands only in MakeUpper at present. With a single loop the comment covers both directions. MakeUnique stays in the two members, because the loop itself knows nothing about blocks. For an empty string without a block the length is 0, so the loop writes nothing.

The TrimRight overloads each count the trailing characters, test the count and call SetLength. The TrimLeft overloads pass their count straight to Delete, which returns before MakeUnique when there is nothing to remove. TrimRight can rely on Delete in the same way if it passes the position where the tail starts. I therefore turn TrailingCount into a function that returns the length left without the tail. Delete already clamps a count that is too large, as in Delete(2, 99), which the tests expect to leave a length of 2, so GetLength() serves as the count.

For "ab  " the present TrimRight counts 2 blanks and calls SetLength(2). The new one computes a remaining length of 2 and calls Delete(2, 4), which removes the last 2 characters and leaves "ab". For "ab" the present count is 0 and nothing happens; the new code calls Delete(2, 2), whose start is already the length, so it returns and a shared block stays shared. An all-blank "   " gives Delete(0, 3) and an empty text.

No result should differ, so tests should pin down the awkward cases. These are appending a string to itself when it has to grow, assigning a tail of a string to that same string while its block is shared, and changing a shared copy that contains a zero byte while the other string keeps its text. Case mapping of bytes such as 0xE9 and 0xC9 should be checked in both directions. For TrimRight, each overload needs a text with a tail to cut, one without and an all-trimmed one, and a shared string with nothing to trim should still have the same character pointer as its copy.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/mfc/diag.h"
 #include "platform/win/codepage.h"
@@ -186,30 +187,21 @@
 // unless it knows the text is not empty.
 void CString::MakeUnique() {
     if (HasNoBlock() || IsUnique()) return;
-    const int length = GetLength();
-    LPTSTR text = NewBlock(length);
-    // Copies by length, terminator included, so zero bytes inside the text survive.
-    std::memcpy(text, m_pchData, static_cast<size_t>(length) + 1);
-    Release();
-    m_pchData = text;
-    Header()->length = length;
+    Reserve(GetLength(), true);
 }
 
 // Makes room for `capacity` characters in a block of this string's own; with `keep` the current
-// text stays, otherwise the contents are undefined until set.
+// text stays, otherwise the contents are undefined until set. A local string owns the new block
+// while it is filled; after the swap its destructor lets the old block go.
 void CString::Reserve(int capacity, bool keep) {
     if (IsUnique() && capacity <= Header()->capacity) return;
-    LPTSTR text = NewBlock(capacity);
-    if (keep) {
-        // A new block smaller than the text cuts it; GetBuffer avoids that by asking for at least
-        // the current length.
-        const int n = std::min(GetLength(), capacity);
-        std::memcpy(text, m_pchData, static_cast<size_t>(n));
-        text[n] = '\0';
-        reinterpret_cast<Data*>(text)[-1].length = n;
-    }
-    Release();
-    m_pchData = text;
+    CString fresh;
+    fresh.m_pchData = NewBlock(capacity);
+    // A new block smaller than the text cuts it; GetBuffer avoids that by asking for at least the
+    // current length. Append copies by length, so zero bytes inside the text survive, and since
+    // the characters fit, it writes them in place and does not come back here.
+    if (keep) fresh.Append(m_pchData, std::min(GetLength(), capacity));
+    std::swap(m_pchData, fresh.m_pchData);
 }
 
 // The caller guarantees that `length` fits the capacity. Shortening a shared string is allowed:
@@ -237,13 +229,11 @@
         SetLength(length);
         return;
     }
-    // The copy is complete before Release, because `text` may lie in the block that Release frees.
-    LPTSTR copy = NewBlock(length);
-    std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
-    reinterpret_cast<Data*>(copy)[-1].length = length;
-    Release();
-    m_pchData = copy;
+    // The copy is complete before the swap, because `text` may lie in the old block, which goes
+    // when `copy` does.
+    CString copy;
+    copy.Append(text, length);
+    std::swap(m_pchData, copy.m_pchData);
 }
 
 // Appends `length` characters from `text`, which may point into this string's own block.
@@ -255,14 +245,13 @@
         // A string that grows in place again and again grows by half at least, so that building
         // a text a piece at a time copies it a few times, not once a piece.
         const int capacity = unique ? std::max(old + length, old + old / 2) : old + length;
-        LPTSTR grown = NewBlock(capacity);
-        std::memcpy(grown, m_pchData, static_cast<size_t>(old));
-        std::memcpy(grown + old, text, static_cast<size_t>(length));
-        grown[old + length] = '\0';
-        reinterpret_cast<Data*>(grown)[-1].length = old + length;
-        // Both pieces are copied by now, so `text` may have pointed into the block let go here.
-        Release();
-        m_pchData = grown;
+        CString grown;
+        grown.Reserve(capacity, false);
+        grown.Append(m_pchData, old);
+        grown.Append(text, length);
+        // Both pieces are copied by now, so `text` may have pointed into the old block, which
+        // goes when `grown` does.
+        std::swap(m_pchData, grown.m_pchData);
         return;
     }
     std::memmove(m_pchData + old, text, static_cast<size_t>(length));
@@ -460,20 +449,24 @@
     return Left(static_cast<int>(std::strcspn(m_pchData, lpszCharSet ? lpszCharSet : "")));
 }
 
+namespace {
+
+// The cast to unsigned char keeps letters above 0x7F from reaching the mapping as negative values.
+void MapCase(char* text, int length, unsigned char (*map)(unsigned char)) {
+    for (int i = 0; i < length; ++i)
+        text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
+}
+
+} // namespace
+
 void CString::MakeUpper() {
     MakeUnique();
-    // The cast to unsigned char keeps letters above 0x7F from reaching the mapping as negative
-    // values.
-    for (int i = 0; i < GetLength(); ++i)
-        m_pchData[i] =
-            static_cast<char>(platform::ToUpper1252(static_cast<unsigned char>(m_pchData[i])));
+    MapCase(m_pchData, GetLength(), platform::ToUpper1252);
 }
 
 void CString::MakeLower() {
     MakeUnique();
-    for (int i = 0; i < GetLength(); ++i)
-        m_pchData[i] =
-            static_cast<char>(platform::ToLower1252(static_cast<unsigned char>(m_pchData[i])));
+    MapCase(m_pchData, GetLength(), platform::ToLower1252);
 }
 
 void CString::MakeReverse() {
@@ -579,11 +572,11 @@
     return n;
 }
 
-template <typename Pred> int TrailingCount(const char* text, int length, Pred pred) {
-    int n = 0;
-    while (n < length && pred(text[length - 1 - n]))
-        ++n;
-    return n;
+// The length that is left without the trailing characters for which `pred` holds.
+template <typename Pred> int LengthWithoutTail(const char* text, int length, Pred pred) {
+    while (length > 0 && pred(text[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -602,21 +595,20 @@
     Delete(0, LeadingCount(m_pchData, GetLength(), [&](char c) { return InSet(c, lpszTargets); }));
 }
 
+// Delete clamps the count to the tail. With nothing to trim, the start equals the length and
+// Delete returns before MakeUnique, so a shared block stays shared here too.
 void CString::TrimRight() {
-    const int n = TrailingCount(m_pchData, GetLength(), IsBlank);
-    // SetLength would make a copy of a shared block even for an unchanged length, hence the test.
-    if (n) SetLength(GetLength() - n);
+    Delete(LengthWithoutTail(m_pchData, GetLength(), IsBlank), GetLength());
 }
 
 void CString::TrimRight(TCHAR chTarget) {
-    const int n = TrailingCount(m_pchData, GetLength(), [&](char c) { return c == chTarget; });
-    if (n) SetLength(GetLength() - n);
+    Delete(LengthWithoutTail(m_pchData, GetLength(), [&](char c) { return c == chTarget; }),
+           GetLength());
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets) {
-    const int n =
-        TrailingCount(m_pchData, GetLength(), [&](char c) { return InSet(c, lpszTargets); });
-    if (n) SetLength(GetLength() - n);
+    Delete(LengthWithoutTail(m_pchData, GetLength(), [&](char c) { return InSet(c, lpszTargets); }),
+           GetLength());
 }
 
 int CString::Find(TCHAR ch) const {
